The common-unit form shows its units in a grid, and the operator can only reach a particular unit by scrolling or stepping to it. On a long list this is slow, and a unit that is overlooked may be entered a second time under another number. Let the operator look up a unit by part of its name, ignoring case, with Ctrl+F, and go on to the next match with F3. Offer both on the grid's right-click menu too. The search continues from the top after the last unit. When no name matches, say so and stay on the current unit.

The constructor connects four buttons, for import, return, print and clear, and hands them to LayOutUnitForm beside the navigator and the grid. None of those commands helps the operator get to a known unit, and the navigator offers only first, prior, next and last as moves. Unit numbers may go up to 65535, so the list can become long enough that scrolling through it is a poor way to check whether a school or an office is already there. The form needs a way to find a unit by part of its name.

I put the commands on the grid as two QAction objects instead of adding a fifth button. The column of buttons keeps its present arrangement, and a context menu still makes the commands discoverable, because the menu shows Ctrl+F and F3 next to their texts. Setting the policy to Qt::ActionsContextMenu means that a right click on the grid now opens this menu. I assume that MakeUnitGrid sets no context menu of its own, which is probably so but still has to be checked.

The name has to be read from somewhere, and the obvious shortcut is to scan the rows of DataSetModel. That would be wrong on a long list: the model shows a window of at most 1024 records around the active one, so a unit outside that window would be reported as missing. I therefore walk the dataset itself with Next and First, and after each step I read the name at the model's CurrentRow. The active record is always inside the window, so this works for a list of any length.

This choice has a cost. Each step notifies the model and the grid, and I cannot wrap the walk in DisableControls, because the model follows the dataset through exactly those notifications. For an explicit command that the operator starts by hand I accept that. The second pass also starts at the first unit and runs to the end, so a search without a match reads the units after the starting one twice. Stopping exactly at the start would need a bookmark comparison, and I would rather keep two plain loops than depend on how the table orders its bookmarks.

The order of the search matters for F3. The first loop begins with Next, so the current unit is not tested first; otherwise F3 would stay on the same match for ever. When the first loop reaches Eof, the second one starts from First and passes the starting unit as well. If the current unit is the only match, the search ends on it again and no message appears, which is right because a match does exist.

Take three units, 第一中学, 第二中学 and 实验小学, with the first one current. Today Ctrl+F and F3 have no action in this form to trigger. With the new actions, Ctrl+F and the text 中学 move to 第二中学. F3 then passes 实验小学, reaches the end, starts again at the top and stops on 第一中学. Searching for 医院 finds nothing in either loop, so GotoBookmark returns to the unit that was current before, and the message quotes 医院.

A record may still be in editing when the operator presses Ctrl+F. The grid has SettleEdits for this situation: it commits the open editor, posts the record and reports a refusal itself. I call it before asking for the text, so the question never appears over a half-entered unit, and I give up the search when it returns false. A closed or empty list gives a CurrentRow of -1, and the command then does nothing. The whole command runs through Guarded, as the import, print and clear buttons do, so an error raised while the table is being read is reported in the same way.

F3 has to know the last text that was searched for. Only the two actions need it, so it does not have to become a member of the form: both handlers hold a copy of the same lambda, whose shared pointer leads to one QString. The text lasts as long as the form and is offered again at the next Ctrl+F. If F3 comes first, the text is still empty and the command asks for it. A cancelled question, or one answered with blanks only, leaves the earlier text as it was. After a match the grid takes the focus, so the arrow keys go on from the unit that was found.

A test should pin down the move to the next match, the wrap to the top, the return to the starting unit without a match, and matching that ignores the case of Latin letters. It should also use a list of more than 1024 units with the only match far from the current one, since that is the case a scan of the model's rows would miss. One more check should press Ctrl+F while a unit's number is refused and expect that no question appears and the unit stays in editing.

@@ -1,8 +1,15 @@
 #include "stats/forms/Twh.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
+#include <memory>
+
+#include "platform/dataset/TDataSet.h"
 #include "platform/qt/DataSetGrid.h"
 #include "platform/qt/DataSetModel.h"
 #include "platform/qt/QtText.h"
@@ -19,6 +26,43 @@
 namespace {
 
 using platform::Gbk;
+
+constexpr int kNameColumn = 1;  // 单位 among the grid's columns
+
+// Moves from the current unit to the next one whose name contains `text`, going on
+// from the first unit after the last. False when no unit does: the current one stays.
+// The names are read at the active record: the model shows only a window of a long list.
+bool MoveToNextMatch(platform::TDataSet& units, const platform::DataSetModel& model, const QString& text) {
+  const auto matches = [&] {
+    return model.index(model.CurrentRow(), kNameColumn).data().toString().contains(text, Qt::CaseInsensitive);
+  };
+  const platform::TBookmark start = units.GetBookmark();
+  for (units.Next(); !units.Eof(); units.Next())
+    if (matches()) return true;
+  for (units.First(); !units.Eof(); units.Next())
+    if (matches()) return true;
+  units.GotoBookmark(start);
+  return false;
+}
+
+// The search command: asks for a part of the name when `ask` or when none was given
+// yet, keeps it in `wanted` and goes to the next unit that has it.
+void FindUnit(platform::TDataSet& units, const platform::DataSetModel& model, platform::DataSetGrid& grid,
+              QString& wanted, bool ask) {
+  if (!grid.SettleEdits() || model.CurrentRow() < 0) return;
+  const QString title = Text("查找单位");
+  if (ask || wanted.isEmpty()) {
+    bool ok = false;
+    const QString typed =
+        QInputDialog::getText(&grid, title, Text("单位名称包含:"), QLineEdit::Normal, wanted, &ok).trimmed();
+    if (!ok || typed.isEmpty()) return;
+    wanted = typed;
+  }
+  if (MoveToNextMatch(units, model, wanted))
+    grid.setFocus();
+  else
+    QMessageBox::information(&grid, title, Text("没有名称包含“%1”的单位").arg(wanted));
+}
 
 }  // namespace
 
@@ -43,6 +87,18 @@
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
   connect(Button3, &QPushButton::clicked, this, [this] { Guarded([this] { dbprint(*DBGrid1, dhk_); }); });
   connect(Button4, &QPushButton::clicked, this, [this] { Guarded([this] { work_.ClearAll(); }); });
+  // Both search commands share the text looked for last.
+  const auto find = [this, &units = main.alldw, wanted = std::make_shared<QString>()](bool ask) {
+    Guarded([&] { FindUnit(units, *model_, *DBGrid1, *wanted, ask); });
+  };
+  auto* findUnit = new QAction(Text("&F.查找单位"), this);
+  auto* findNext = new QAction(Text("&N.查找下一个"), this);
+  findUnit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  findNext->setShortcut(QKeySequence(Qt::Key_F3));
+  connect(findUnit, &QAction::triggered, this, [find] { find(true); });
+  connect(findNext, &QAction::triggered, this, [find] { find(false); });
+  DBGrid1->addActions({findUnit, findNext});
+  DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
   LayOutUnitForm(this, DBNavigator1, DBGrid1, {Button1, Button2, Button3, Button4});
 }
 
